The level-up popup's prefab always puts an end event on the opening clip and a begin event on the badge-change clip. A test can leave a whole clip out, but it cannot have a clip that plays and stays silent. That is the case which shows whether the popup gets stuck waiting.

Let a negative `openingSeconds` mean an opening that keeps playing, looping at its default length, and does not raise `onCallEnd`. Let a negative `changeBegin` mean a badge change of normal length that does not raise `onCallBegin`. Zero and positive times must behave as they do now.

`UseLevelUpPrefab` copies the times from `LevelUpClips` straight into the clips. The opening clip gets `clips.openingSeconds` as its length and an `onCallEnd` event at that same time. The change clip gets `clips.changeSeconds` as its length and an `onCallBegin` event at `clips.changeBegin`. Both events are added whenever their clip is, so the only way to lose an event is to lose the clip with it.

A missing clip and a silent clip are different situations for the popup. With no clip, the popup can find out at once that there is nothing to play. With a clip that plays but does not report, the popup has been promised an event that does not arrive, and only its own fallback, if it has one, can carry it on. That second situation cannot be set up today.

A negative time is the natural way to ask for it. The home prefabs already read a negative camera-move time as a move that never ends, so the convention is known in this part of the program. It also needs no new field in `LevelUpClips`, and existing calls keep compiling as they are. Negative values have no useful meaning at present. With `openingSeconds` at -1, the present lines make a clip of length -1 with an event at -1, which lies before the clip's own start. Whether the engine raises such an event at once or drops it is its own affair, and neither result is an opening that goes on playing.

For the opening, leaving out the event is not enough, because a clip of negative length would probably count as finished straight away. The clip has to be still playing, so I make it loop. It also needs a sensible length, and I take that from `LevelUpClips{}.openingSeconds`, which is 1.5, instead of repeating the number. Any code that reads the clip's length then sees an ordinary value. With -1 the new lines therefore give a looping `View_LevelUp` of 1.5 seconds with an empty event list. I considered a very large length instead of a loop, but it would still be an arbitrary end and would mislead anything that plans by the clip's length.

For the badge change only the event is in question. With `changeBegin` at -1 and the other defaults, the present lines give a clip of 1.2 seconds with `onCallBegin` at -1. The new lines give the same 1.2 second clip, not looping, with no event. The clip still ends at its normal time, which is what a badge animation without its mark would do.

I put the rule about negative times into one helper, `MarkEvent`, and let both clips go through it. `AddEndingClip` builds on it for the opening: it chooses the length and the loop flag, then passes the original `seconds` to `MarkEvent`, so a negative value drops the event there too. Two separate checks inside the lambda would also work, but the meaning of a negative time would then be stated twice and could drift apart.

The comparison is `seconds < 0`, so zero stays on the ordinary path: an `openingSeconds` of 0 still gives a clip of length 0 with its event at 0. The defaults still give `onCallEnd` at 1.5 and `onCallBegin` at 0.4, both with an empty string parameter. I leave a `changeBegin` later than `changeSeconds` as it is, because that value is passed through unchanged today and is a separate question from asking for silence. The comment above the function should state the new meaning, since callers have to know about it.

A test should open the popup with `openingSeconds` at -1, advance well past 1.5 seconds, and check that the clip is still playing and that `onCallEnd` is not among the fired events. A second test should set `changeBegin` to -1, play `View_LevelUp_01`, and check that it ends without `onCallBegin`. A third should pin the defaults, with both events on their clips at 1.5 and 0.4 seconds. How the popup itself copes with the silence still has to be checked in its own script.

@@ -28,6 +28,24 @@
   auto& c = obj.AddComponent<host::ScriptFramework_Controller>();
   c.paramInt = id;
   c.paramString = text;
+}
+
+// Puts the named event on the clip, `seconds` after its start. A negative time stands for an event
+// that is never raised, so the clip is left without it.
+void MarkEvent(host::AnimationClip& clip, double seconds, const std::string& event) {
+  if (seconds < 0) return;
+  clip.events.push_back({seconds, event, ""});
+}
+
+// Adds a clip that raises the named event at its full length. A negative length stands for a clip
+// that never ends: it loops at its usual length, so it counts as playing until it is stopped or
+// another clip starts, and it carries no event.
+void AddEndingClip(host::Animation& anim, const std::string& name, double seconds,
+                   double usualSeconds, const std::string& event) {
+  const bool endless = seconds < 0;
+  auto& clip = anim.AddClip(name, endless ? usualSeconds : seconds, endless);
+  // The length as it was asked for, so that an endless clip gets no event.
+  MarkEvent(clip, seconds, event);
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
   });
 }
 
+// Negative times script a clip that is there but stays silent, unlike a clip that is left out:
+// with a negative openingSeconds the opening plays on and never raises its end event, and with a
+// negative changeBegin the badge change plays for its length without raising its begin event.
 void UseLevelUpPrefab(Host& host, LevelUpClips clips) {
   ViewManager::Of(host).SetPrefabSetup(
       "View_LevelUp", [&host, clips](host::GameObject& root, const host::ObjectList& list) {
@@ -99,15 +120,15 @@
         owner.AddComponent<host::AnimationFunction>();
         auto& anim = owner.AddComponent<host::Animation>();
         if (clips.opening) {
-          auto& open = anim.AddClip("View_LevelUp", clips.openingSeconds);
           // The event sits at the clip's full length, so with the defaults it is due at 1.5
-          // seconds.
-          open.events.push_back({clips.openingSeconds, "onCallEnd", ""});
+          // seconds. An opening that never ends loops at that default length.
+          AddEndingClip(anim, "View_LevelUp", clips.openingSeconds, LevelUpClips{}.openingSeconds,
+                        "onCallEnd");
         }
         if (clips.change) {
           auto& change = anim.AddClip("View_LevelUp_01", clips.changeSeconds);
           // With the defaults this is due 0.4 seconds into a clip of 1.2 seconds.
-          change.events.push_back({clips.changeBegin, "onCallBegin", ""});
+          MarkEvent(change, clips.changeBegin, "onCallBegin");
         }
         SimEngine::Of(host).Attach(root);
         // The popup's animation plays its opening clip as soon as the popup shows.
